While an audio output is open but has nothing queued, its 5 ms timer keeps waking the owner thread 200 times a second, and every service pass still queries the sink. Players can hold the device open through long silences, so this is wasted CPU and battery. An open output with no queued blocks should cost next to nothing, with playback, played events and Reset working as they do today.

The output is driven by a 5 ms timer on the owner thread, and each tick goes through `Service`, which runs `ServiceOnce` whenever the sink exists and no pass is already running. After the `ReturnAll` part, `ServiceOnce` leaves early only when a handler has closed the device. With an empty `Queue` it therefore goes on past the send loop, and from there it probably asks the sink for its progress and state, although there is no block to feed or report. `IWaveOut` keeps an open device open, so this can last as long as a player holds it.

I want the timer to run only while there is work. `Service` is the right place to stop it, because every pass ends there, whether it comes from the timer, `Play` or probably `Pump`. It stops the timer when the sink still exists, `Queue` is empty and `ReturnAll` is not pending. `Play` starts it again after queueing a block. I also let `ServiceOnce` return on an empty queue, since stopping the timer does not help an owner that calls `Pump` in a loop, as the call code does. A longer interval would be simpler, but it would delay feeding and played events during playback.

`Reset` needs care. It sets `ReturnAll`, and a pass has to clear that flag even when nothing is queued. If the timer stayed stopped, the flag would survive until the next `Play`, whose own pass would hand the new block straight back as returned. So `Reset` starts the timer too, and the `ReturnAll` check in `Service` keeps it running if a played handler calls `Reset` on the last block. A handler may also close the device, which is why `Sink` is tested before `Timer` is touched. Finally, `QTimer::start` restarts the interval of a running timer, so blocks queued less than 5 ms apart would keep postponing the tick. The helper therefore starts the timer only when it is inactive.

Take one 640-byte block, which is 20 ms at 32,000 bytes per second, followed by ten seconds of silence. Today those ten seconds bring about 2000 ticks, each running `ServiceOnce` for nothing. With the change, the pass that reports the block leaves `Queue` empty and stops the timer, so the silence brings no ticks until the next `Play`. For a `Reset` on an idle output, the timer starts, one tick clears `ReturnAll`, and the timer stops again.

A test on a real or virtual device should play a block, wait for its played event, stay idle for a while, then play again using the event loop alone and expect the second event. It should also call `Reset` while idle, let the loop run briefly, and check that the next block is not returned at once. A handler that calls `Play` from the played event of the last block is worth covering as well, because the queue is then non-empty again when `Service` decides about the timer.

@@ -1,6 +1,7 @@
 // The real wave devices on Qt Multimedia (QAudioSink / QAudioSource in push mode, Int16,
 // 16 kHz mono). A 5 ms timer of the owner thread feeds the sink and reports finished blocks;
-// Pump does the same for owners that dispatch events themselves.
+// it rests while nothing is queued. Pump does the same for owners that dispatch events
+// themselves.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -62,6 +63,7 @@
             return false;
         const size_t slot = Slots.Take(data, size);
         Queue.push_back({slot, 0});
+        StartTimer();
         if (!InService)  // a played handler that plays again is served by the running pass
             Service();
         return true;
@@ -74,6 +76,7 @@
         Io = Sink->start();
         Written = Consumed = 0;
         ReturnAll = true;
+        StartTimer();  // even with nothing queued: a pass has to clear ReturnAll
     }
 
     void Close() override {
@@ -108,6 +111,16 @@
         InService = true;
         ServiceOnce();
         InService = false;
+        // With nothing queued a tick has no work; Play and Reset start the timer again.
+        if (Sink && Queue.empty() && !ReturnAll)
+            Timer->stop();
+    }
+
+    // Leaves a running timer alone: start() would begin its interval anew, and blocks queued
+    // in quick succession would keep putting the tick off.
+    void StartTimer() {
+        if (!Timer->isActive())
+            Timer->start();
     }
 
     void ServiceOnce() {
@@ -116,8 +129,8 @@
             while (!Queue.empty())
                 Finish();
         }
-        if (!Sink)
-            return;  // a handler closed the device
+        if (!Sink || Queue.empty())
+            return;  // a handler closed the device, or there is nothing to feed or report
         // Hand over as much as the sink takes.
         for (Entry& e : Queue) {
             const TWaveSlots::Slot& s = Slots.At(e.Slot);
